The sound loading tests check a slot by the bare name of the file it plays, so a wrong folder, or a stale record of which file filled the slot, goes unnoticed. Cover the slot's reported source for idle music, ordinary loads, refills and emptied slots.

The idle-music test loads map 107, starts slot 96 and compares `LASTPLAYED()` with "107.ogg". That helper drops the folders from the path, so the check says nothing about where the file came from. It also looks at what the back-end played, not at what the slot itself reports. `SLOTSOURCE` is declared to return the data file a slot was filled from, as the game named it, and an empty string while the slot is empty. The idle-music test does not ask for it.

I put the idle-music checks straight after each load, before anything is played, because the source belongs to loading and should not depend on a start. For map 107 the present check accepts any path ending in "107.ogg", while the new one requires "CAMPAIGN/main/BCKM_MAPS/107.ogg". For map 108, which has no file of its own in this test, slot 96 must report "sounds/gothicsurveillance420.ogg", so a source left over from map 107 would fail. Changing `LASTPLAYED()` to keep the folders would be the other route, but other sound tests probably rely on the short name, and it still would not exercise the slot's own record.

A separate test covers ordinary loads. Loading slot 62 with the key "sounds/door.wav" must report "sounds/door.ogg", because the source is the file actually read and the loader replaces the extension. Loading "sounds/notice.wav" into the same slot must then report "sounds/notice.ogg". Slot 95 is filled alongside it, to show that two slots keep separate sources and that refilling one leaves the other alone.

The empty state needs care, since samples may survive from earlier work in the process. I therefore call `FORGETSOUNDS()` before the first check, and again at the end to confirm that both the handle and the source are cleared for slots 62 and 95. I leave the source of a slot filled by the pick-gold fallback out of this, because the declaration does not spell that case out.

@@ -60,16 +60,37 @@
   SOUNDFILE("sounds/gothicsurveillance420.ogg", 900);
   SOUNDFILE("CAMPAIGN/main/BCKM_MAPS/107.ogg", 800);
   LOADCUSTOMIDLEMUSICFORMAP(107);
+  EXPECT_EQ(SLOTSOURCE(96), "CAMPAIGN/main/BCKM_MAPS/107.ogg");
   EXPECT_EQ(HEADLESSVOLUME(THEBACKEND, 96), 0);
   STARTSOUND1(96, 96, true);
   EXPECT_EQ(LASTPLAYED(), "107.ogg");
   SETCHANNELVOLUME(96, 30);
   LOADCUSTOMIDLEMUSICFORMAP(108);
+  EXPECT_EQ(SLOTSOURCE(96), "sounds/gothicsurveillance420.ogg");
   EXPECT_EQ(HEADLESSVOLUME(THEBACKEND, 96), 0);
   // The sample that played is released: its channel is quiet now.
   EXPECT_FALSE(CHANNELPLAYING(96));
   STARTSOUND1(96, 96, true);
   EXPECT_EQ(LASTPLAYED(), "gothicsurveillance420.ogg");
+}
+
+TEST_F(SoundLoad, SlotsNameTheFileTheyWereFilledFrom) {
+  SOUNDFILE("sounds/door.ogg", 400);
+  SOUNDFILE("sounds/notice.ogg", 200);
+  FORGETSOUNDS();
+  EXPECT_EQ(SLOTSOURCE(62), "");
+  LOADSOUND1(62, "sounds/door.wav");
+  LOADSOUND1(95, "sounds/notice.wav");
+  EXPECT_EQ(SLOTSOURCE(62), "sounds/door.ogg");  // the file read, not the key
+  // A refilled slot names its new file; the other slot keeps its own.
+  LOADSOUND1(62, "sounds/notice.wav");
+  EXPECT_EQ(SLOTSOURCE(62), "sounds/notice.ogg");
+  EXPECT_EQ(SLOTSOURCE(95), "sounds/notice.ogg");
+  FORGETSOUNDS();
+  for (int s : {62, 95}) {
+    EXPECT_EQ(SOUNDHANDLE[s], 0) << "slot " << s;
+    EXPECT_EQ(SLOTSOURCE(s), "") << "slot " << s;
+  }
 }
 
 TEST_F(SoundLoad, VoiceLinesAndScriptSounds) {
